The concurrency test has the writer fill three columns of "T" and keep creating tables, but the reader compares only the first two columns. It opens whatever other tables it finds without looking at what is in them. A wrong VRX text, a table that vanishes from the catalogue, or a new table with the wrong columns or stray rows would pass unnoticed.

The test should check the VRX value of each row it reads, and check that the new tables appear in order, stay there, are as they were created, and are all present at the end.

The writer in this test puts three values into each row of "T": the row number, the text from `memoOf`, and a short text made of "RTU0" and the row number modulo 8. The reader, `readAll`, compares `rows.integer(0)` and `rows.text(1)` and never asks for column 2. The third value is therefore written sixty thousand times and never verified, although a text column stored beside a memo is a likely place for an offset mistake to show.

The second gap concerns the catalogue. The writer creates a table at every 5000th row, starting with row 0, precisely so that the catalogue changes under the reader. The reader loops over `tableNames()` and discards each `Table` it gets. That catches a table whose opening raises an error, but nothing else. If a name were missing from the list, the loop would simply make one turn fewer and the pass would still count as good.

Two examples show this. Row 13 is written with thirteen times 'n' and "RTU05". If the reader got "RTU04" for it, the present condition would look at 13 and the memo, find both right, and go on counting. With the third comparison in place, `readRows` returns -1 for that pass, and the check against the previous count fails. Likewise, a finished file that lists "T" and the new tables up to "T50000" but lacks "T55000" passes today as long as "T" has its 60000 rows. With the new count, the last pass finds 11 new tables where 12 are expected.

For the expected values I want one source shared by both sides, as `memoOf` already is for the memo. So `vrxOf` and `tableOf` give the short text and the name of a new table from a row number, and `RowsPerTable` holds the distance that the writer has as a literal. `NewTables` follows from `Rows` and `RowsPerTable`: (60000 - 1) / 5000 + 1 is 12, for the rows 0, 5000 and so on up to 55000. Writing 12 by hand would be shorter, but it would have to be kept in step by hand when somebody changes `Rows`.

For the new tables I could compare `tableNames()` with an expected list, position by position. The interface promises catalogue order, though, and that this equals the order of creation is only probable. I prefer not to make the test depend on it. Instead, `readNewTables` asks `hasTable` for the expected names one after another, beginning with "T0", and stops at the first that is absent. It then requires the number of listed tables to be exactly one more than that count, the extra one being "T".

That comparison also covers gaps and strangers. If the catalogue named "T", "T0" and "T10000" but not "T5000", the loop would stop at a count of 1, while three tables are listed instead of two, so the result is -1. A garbled name leads to the same mismatch. Nothing is lost from the existing loop either: every expected table is still opened, "T" is opened by `readRows`, and an unexpected name now fails the pass outright.

Each new table is created with the single Long column N, and the writer's loop appends only to "T". So the reader can demand exactly one column with that name and type, no row from the cursor, and no unreadable rows. This holds even for a table created a moment earlier, because the writer guarantees that a table is in the file before the catalogue names it. A table that the reader finds by name must therefore be complete already, and that promise is worth testing while the other process is at work.

I deliberately do not tie the number of tables to the number of rows within a pass. Rows stay in memory until their page is full or `flush()` is called, and whether `createTable` writes buffered rows first would have to be checked. The reader may also read the catalogue some time before it reads the rows. An assertion such as "T5000 implies at least 5001 rows" might be true, but it would rest on something that is not promised. Each count gets its own check instead.

`readAll` now has two results, so it returns a small `Pass` with the tables and the rows, each -1 when something is wrong. The initializers in a braced list are evaluated from left to right, so the new tables are still visited before the rows of "T", as at present. I considered folding the table check into the row count, but then a failure would not tell which half of the file was bad. With two numbers, the failing expectation says so by itself.

In the test, `seen` becomes a `Pass` whose counts start at 0, so the first -1 of either kind fails `EXPECT_GE`, even in the first pass. The comment there speaks of a -1 "after any rows", which is narrower than what the check does, so I reword it along with the second expectation. After the loop, the last pass must have seen `Rows` rows and `NewTables` tables. The checks of the child's exit status and of the number of passes stay as they are.

@@ -14,6 +14,15 @@
 
 // Enough rows that the reader makes many passes while the writer is still running.
 constexpr std::int32_t Rows = 60'000;
+// With every so many rows comes a new table, the first one with row 0.
+constexpr std::int32_t RowsPerTable = 5'000;
+// How many that makes in the whole run; "T" itself is not counted.
+constexpr std::int32_t NewTables = (Rows - 1) / RowsPerTable + 1;
+
+std::string vrxOf(std::int64_t row) { return "RTU0" + std::to_string(row % 8); }
+
+/// The name of the table that comes with a row.
+std::string tableOf(std::int64_t row) { return "T" + std::to_string(row); }
 
 std::string memoOf(std::int64_t row) {
     // Every 97th row, row 0 included, gets 6000 characters; the others get row % 70. For example,
@@ -28,30 +37,55 @@
     std::mt19937 random(1);
     Writer writer = Writer::open(file);
     for (std::int32_t i = 0; i < Rows; ++i) {
-        writer.append("T", Row{i, memoOf(i), "RTU0" + std::to_string(i % 8)});
+        writer.append("T", Row{i, memoOf(i), vrxOf(i)});
         // About one row in fifty flushes by chance. The first 500 rows of each 20000 flush one by
         // one.
         if (random() % 50 == 0 || i % 20'000 < 500) writer.flush();
         // Creates a new table every 5000 rows, starting at row 0, so the catalogue changes while
         // rows are being written.
-        if (i % 5'000 == 0)
-            writer.createTable("T" + std::to_string(i),
-                               std::vector<ColumnDefinition>{{"N", ColumnType::Long}});
+        if (i % RowsPerTable == 0)
+            writer.createTable(tableOf(i), std::vector<ColumnDefinition>{{"N", ColumnType::Long}});
     }
     writer.flush();
 }
 
-/// Reads the whole table once; returns its rows, or -1 when one is not as it was written.
-std::int64_t readAll(const std::filesystem::path& file) {
-    const auto database = Database::open(file);
-    // Every table is opened, so the reader also goes through the catalogue the writer keeps
-    // changing.
-    for (const std::string& name : database->tableNames()) static_cast<void>(database->table(name));
-    Cursor rows(database->table("T"));
+/// What one pass over the file found; -1 where something is not as it was written.
+struct Pass {
+    std::int64_t tables = 0;  ///< besides "T"
+    std::int64_t rows = 0;    ///< of "T"
+};
+
+/// Opens the new tables, so the reader also goes through the catalogue the writer keeps changing.
+/// Returns their number, or -1 when one is left out, unknown or not as it was created.
+std::int64_t readNewTables(const Database& database) {
+    std::int64_t count = 0;
+    for (; database.hasTable(tableOf(count * RowsPerTable)); ++count) {
+        const Table table = database.table(tableOf(count * RowsPerTable));
+        const std::vector<Column>& columns = table.columns();
+        if (columns.size() != 1 || columns[0].name != "N" || columns[0].type != ColumnType::Long)
+            return -1;
+        // The writer never appends to these tables.
+        Cursor rows(table);
+        if (rows.next() || rows.unreadableRows() != 0) return -1;
+    }
+    // Only "T" may be listed besides those just counted.
+    return std::ssize(database.tableNames()) == count + 1 ? count : -1;
+}
+
+/// Reads the whole table "T" once; returns its rows, or -1 when one is not as it was written.
+std::int64_t readRows(const Database& database) {
+    Cursor rows(database.table("T"));
     std::int64_t count = 0;
     for (; rows.next(); ++count)
-        if (rows.integer(0) != count || rows.text(1) != memoOf(count)) return -1;
+        if (rows.integer(0) != count || rows.text(1) != memoOf(count) ||
+            rows.text(2) != vrxOf(count))
+            return -1;
     return rows.unreadableRows() == 0 ? count : -1;
+}
+
+Pass readAll(const std::filesystem::path& file) {
+    const auto database = Database::open(file);
+    return {readNewTables(*database), readRows(*database)};
 }
 
 using Concurrency = FileTest;
@@ -72,18 +106,20 @@
         ::_exit(error.Number() == 0 ? 0 : 1);
     }
     int status = 0, passes = 0;
-    std::int64_t seen = 0;
+    Pass seen;
     for (bool running = true; running; ++passes) {
         // The child is polled before each read. The pass that notices the exit still reads, and
         // that read must find all the rows.
         running = ::waitpid(child, &status, WNOHANG) == 0;
-        const std::int64_t rows = readAll(file_);
-        // The row count may never drop, and a -1 after any rows fails here.
-        EXPECT_GE(rows, seen);
-        seen = rows;
+        const Pass pass = readAll(file_);
+        // Neither count may ever drop, and the first -1 fails here.
+        EXPECT_GE(pass.tables, seen.tables);
+        EXPECT_GE(pass.rows, seen.rows);
+        seen = pass;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(seen, Rows);
+    EXPECT_EQ(seen.tables, NewTables);
+    EXPECT_EQ(seen.rows, Rows);
     // At least two passes, so at least one read ran while the writer was at work.
     EXPECT_GT(passes, 1);
 }
